When a tile's flip nears edge-on, many source columns fall on one device column, yet our resampling reads only two neighbouring ones at that column's centre. Thin lines in a tile's picture therefore drop out or jump in strength from frame to frame, and an outer column whose centre misses the picture is left empty though part of it is covered. Where a device column covers more than two source columns, it should show the average of what it covers, fading by the share beyond the picture's edge. Milder turns must keep exactly the pixels they have now.

The weakness is in how `resample` treats the width of a device column. It maps the centre of the column through `back` to a source position `u`, takes the floor of `u` as the left of a pair, and stores one weight `fx` for that pair. Every pixel down the column is then built from those two source columns. Nothing in the calculation asks how far apart the centres of neighbouring device columns lie in the source.

That is fine while the picture faces the viewer, because neighbouring centres are then about one source column apart. As the turn steepens, the step between centres grows. Once the step exceeds two, consecutive pairs no longer meet, and the source columns between them contribute to no device pixel. Since the angle changes each frame, different columns are skipped each time, so fine detail flickers during the part of the flip where the tile is narrowest.

A simple case without perspective shows it. Take a source 64 columns wide, `back.m11()` of 4, `back.m13()` and `back.dx()` of 0, `w` of 1, and a box starting at column 0. The first device column has `x` of 0.5, so `u` is 1.5 and the pair is source columns 1 and 2. The next has `u` of 5.5 and reads columns 5 and 6. Source columns 0, 3, 4 and 7 are not read at all.

Suppose the picture is opaque white with a one-pixel black line. If the line is in column 3, the present code shows plain white, 255 in each colour channel, and the line is gone. If it is in column 5, the second device column mixes black and white with `fx` of 128 and gives 127. The same line is either invisible or half strength depending only on where it falls relative to the centres. With an average over the four covered columns, each has a weight of 16384 out of 65536, and the colour channel is 191 in both cases, with alpha still 255.

The edge has a related problem. With the same `back` but a source 61 columns wide, the picture covers a quarter of the sixteenth device column. The centre of that column gives `u` of 61.5, which fails `u < width`, so the column is skipped and stays transparent. Averaging over the covered range, with the part beyond the edge counted as transparent, takes source column 60 at a weight of 16384, so an opaque picture gets an alpha of 64 there. That is the coverage the column really has.

I need the number of source columns that one device column covers. The source position is `u + 0.5`, a quotient whose denominator `w` also depends on `x`, so its derivative with respect to `x` is `(back.m11() - back.m13() * (u + 0.5)) / w`. Its absolute value is the local spread, and taking the absolute value also handles a picture whose columns run in reverse. The covered range is then centred on `u + 0.5` and is `spread` wide. I prefer this to mapping both sides of the column separately, because near edge-on one side could lie across the line where `w` changes sign, and the two mapped ends would then not bound a sensible range.

The threshold is a spread of more than two. Up to two, consecutive pairs still meet, so every source column inside the picture is read by some pair, and I keep the pair exactly as it is. I could switch to averaging as soon as the spread passes one, but that would soften pictures in the moderate part of the turn and change far more pixels than the problem calls for. The cost is a small change in sharpness where a column crosses the threshold, which I accept because the picture is already at about half width or less there.

Adding a variable-width average to the present per-pixel loop would be wasteful. Each device pixel mixes across on an upper and a lower source row, so the same horizontal work would be done about twice per device row, with many source columns each time. Horizontal weights do not depend on the row, however, so the work separates cleanly. I first reduce every source row to the box's columns, storing the result in an intermediate buffer, and then interpolate between two rows of that buffer for each device pixel.

The separation keeps the pair case bit for bit. The present code computes a `mix` across the upper row, a `mix` across the lower row, and then a `mix` of the two with `fy`. The two passes apply the same three operations with the same operands and in the same order; the across results are simply computed once and looked up. A source row outside the picture gives zero today, because mixing two zeros gives zero, and the lookup returns zero for such a row directly. This also replaces the split between an interior branch and an edge branch with one short expression.

A cheaper-looking alternative is to shrink the source beforehand, for instance by building reduced copies and picking one by angle. I decide against it because the spread varies across a single picture under perspective, so one reduced copy would be too soft on the near side or too coarse on the far side. Weights computed for each device column follow the actual spread, and they can be shared by all source rows.

The average works on premultiplied pixels, as `mix` does, so transparent texels do not bleed their colour into the result. Weights are truncated to integers that sum to at most 65536, so each channel's sum fits easily in 32 bits, and every channel starts from 0x8000 to round to nearest. Without that rounding, the truncation could turn fully opaque areas into an alpha of 254. Since all four channels use the same weights and rounding, no colour channel can exceed alpha if it does not exceed it in the source.

The extreme angles need some care. If `w` approaches zero, `u` and the spread can become infinite or undefined, so the range test is written in the negated form already used for `u`, which rejects an undefined value as a miss. The range is clamped to the source before it is converted to integers. When the whole picture is thinner than a device column, say 64 source columns at a spread of 128, the result is the average of all 64 at half strength, where the present code takes half of the last source column alone.

Only the horizontal direction gains an average. The row position still comes from `v0` and `dv` at the centre of the device column, and two rows are interpolated as before. The view scales the picture by `1 / ratio` before applying the turn, so the height probably stays close to one source row per device row, and a turn about the vertical axis narrows the width far more than the height. The comment above `resample` has to change, since a column no longer always reads a pair.

A test should pin three things: a picture with a one-pixel line, drawn at a spread of four, keeps about the same strength wherever the line sits; a partly covered outer column has partial alpha; and a spread of two or less gives the same pixels as today. The flips test already calls `drawTurnedPicture` on a painter named `fast`, and it probably compares the result with the painter's own smooth drawing. If it covers steep angles, its tolerance still has to be checked against the averaged columns, because they are meant to differ from a two-column sample there.

@@ -19,6 +19,19 @@
         return rb | ag;
     }
 
+    // Averages `count` premultiplied pixels by `weights`, each of 65536; what the weights leave is transparent.
+    quint32 average(const quint32* pixels, const quint32* weights, int count)
+    {
+        quint32 a = 0x8000, r = 0x8000, g = 0x8000, b = 0x8000; // a half, to round
+        for (int i = 0; i < count; ++i) {
+            a += quint32(qAlpha(pixels[i])) * weights[i];
+            r += quint32(qRed(pixels[i])) * weights[i];
+            g += quint32(qGreen(pixels[i])) * weights[i];
+            b += quint32(qBlue(pixels[i])) * weights[i];
+        }
+        return qRgba(int(r >> 16), int(g >> 16), int(b >> 16), int(a >> 16));
+    }
+
     // A picture turned, sampled over the device pixels it covers about its corner.
     struct TurnedSample {
         qint64 picture = 0;
@@ -27,39 +40,73 @@
         QImage image;
     };
 
-    // `source` sampled bilinearly at the centre of each device pixel of `box`, through `back` (from device
-    // pixels to the source's, a source column depending on the device column alone), transparent beyond its
-    // edge. Each device column reads one source column pair at one weight, down a straight line of rows.
+    // `source` sampled over the device pixels of `box`, through `back` (from device pixels to the source's, a
+    // source column depending on the device column alone), transparent beyond its edge. Each device column
+    // reads one source column pair at one weight or, where it covers more than two source columns, the average
+    // of those it covers; down a straight line of rows, bilinearly at the centre of each device pixel.
     QImage resample(const QImage& source, const QTransform& back, const QRect& box)
     {
         struct Column {
-            int x0 = -2; // left of the pair; -2 where the column misses the source
-            quint32 fx = 0;
+            int x0 = -2; // left of the pair or of the run; -2 where the column misses the source
+            quint32 fx = 0; // the weight of the pair's right
+            int run = 0; // how many source columns are averaged; 0 where a pair is read
+            std::size_t weights = 0; // where the run's weights start
             double v0 = 0, dv = 0; // the source row at the box's first row, and its step per row
         };
         const int width = source.width(), height = source.height();
         std::vector<Column> columns(std::size_t(box.width()));
+        std::vector<quint32> weights; // of every run, one after another
         const double top = box.top() + 0.5;
         for (int col = 0; col < box.width(); ++col) {
             const double x = box.left() + col + 0.5;
             const double w = back.m13() * x + back.m23() * top + back.m33();
             const double u = (back.m11() * x + back.dx()) / w - 0.5;
-            if (!(u > -1 && u < width))
-                continue;
+            // The source columns this device column covers. Up to two, neighbouring pairs leave none unread.
+            const double spread = std::abs((back.m11() - back.m13() * (u + 0.5)) / w);
             Column& column = columns[std::size_t(col)];
-            const double left = std::floor(u);
-            column.x0 = int(left);
-            column.fx = quint32((u - left) * 256);
+            if (spread > 2) {
+                const double from = u + 0.5 - spread / 2, to = from + spread;
+                if (!(from < width && to > 0))
+                    continue;
+                const int first = int(std::max(from, 0.0));
+                const int last = int(std::ceil(std::min(to, double(width))));
+                column.x0 = first;
+                column.run = last - first;
+                column.weights = weights.size();
+                for (int i = first; i < last; ++i) {
+                    const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+                    weights.push_back(quint32(covered / spread * 65536));
+                }
+            } else {
+                if (!(u > -1 && u < width))
+                    continue;
+                const double left = std::floor(u);
+                column.x0 = int(left);
+                column.fx = quint32((u - left) * 256);
+            }
             column.v0 = (back.m12() * x + back.m22() * top + back.dy()) / w - 0.5;
             column.dv = back.m22() / w;
         }
         QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
-        const uchar* bits = source.constBits();
-        const qsizetype stride = source.bytesPerLine();
-        const auto texel = [&](int x, int y) -> quint32 {
-            if (x < 0 || y < 0 || x >= width || y >= height)
+        // Across first: every source row brought to the box's columns, whose weights hold for all rows.
+        std::vector<quint32> across(columns.size() * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* texels = reinterpret_cast<const quint32*>(source.constScanLine(y));
+            quint32* reduced = across.data() + std::size_t(y) * columns.size();
+            for (const Column& column : columns) {
+                const int x0 = column.x0;
+                if (column.run > 0)
+                    *reduced = average(texels + x0, weights.data() + column.weights, column.run);
+                else if (x0 >= -1)
+                    *reduced = mix(x0 >= 0 ? texels[x0] : 0, x0 + 1 < width ? texels[x0 + 1] : 0, column.fx);
+                ++reduced;
+            }
+        }
+        // Then down: each device pixel between two of those rows.
+        const auto texel = [&](int col, int y) -> quint32 {
+            if (y < 0 || y >= height)
                 return 0;
-            return reinterpret_cast<const quint32*>(bits + y * stride)[x];
+            return across[std::size_t(y) * columns.size() + std::size_t(col)];
         };
         for (int row = 0; row < box.height(); ++row) {
             auto* line = reinterpret_cast<quint32*>(out.scanLine(row));
@@ -73,15 +120,7 @@
                 // v > -1: the cast of v + 1 floors it.
                 const int y0 = int(v + 1) - 1;
                 const auto fy = quint32((v - y0) * 256);
-                const int x0 = column.x0;
-                if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
-                    const auto* upper = reinterpret_cast<const quint32*>(bits + y0 * stride) + x0;
-                    const auto* lower = reinterpret_cast<const quint32*>(bits + (y0 + 1) * stride) + x0;
-                    line[col] = mix(mix(upper[0], upper[1], column.fx), mix(lower[0], lower[1], column.fx), fy);
-                } else {
-                    line[col] = mix(mix(texel(x0, y0), texel(x0 + 1, y0), column.fx),
-                        mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), column.fx), fy);
-                }
+                line[col] = mix(texel(col, y0), texel(col, y0 + 1), fy);
             }
         }
         return out;
